The check of the variable rents accepts a lease whose end date comes before its start date, as long as the number of rents happens to match the years between the two. For a contract or prorogation longer than nine years it only reports a different number of annuities, which the user can never put right because there are only nine rents. Both periods should be refused before the rents are judged, with a message saying what is wrong with the contract or the prorogation. The missing-date messages and periods of up to nine years in the right order should behave as today.

ConfermaCanoniVariabili first finds the two dates of the period, then goes through the rents, and finally compares the number of rents above 0 with the years that AnniTraDate gives. The only question it asks about the dates themselves is whether they are present, through DataPresente. Nothing asks whether the period makes sense, and two kinds of period slip through that hole in different ways.

The first is a period written backwards. The header of the date routines says that the months between two dates are counted in either order, and AnniTraDate is declared beside that routine, so it probably behaves the same. A positive number of years therefore comes back even when the end precedes the start. The comparison of annualita with anni cannot notice the mistake, because the order of the dates is already lost by then.

Take a contract with DALGIORNO 31/12/2024 and ALGIORNO 01/01/2021, and four rents of 12,000.00. Both dates are present, the count of rents is 4, and the years should also come out as 4, so the present check lets the contract past the comparison. With the order tested first, the same input stops with "La data di fine del contratto precede la data di inizio." and the rents are never read.

The second is a period longer than nine years. The loop runs from 1 to 9, so annualita can never exceed 9. With ten years the comparison always fails, and the user reads that the number of annuities differs from the duration of the contract (10 anni). The refusal is right, but the text suggests typing another rent, and there is no tenth field to type it into. The new message says that the duration exceeds the 9 annuities a rent can be given for, which points at the real obstacle.

Both conditions concern the period and not the rents, so they belong between finding the dates and reading the rents. I put them in one helper, durataAmmessa, which takes the dates, the years already counted and the words for the period. Calculating anni before the loop lets the same number serve this check and the later comparison, so the two cannot disagree about the duration.

The order inside that helper matters. A backwards period can also span more than nine years, and in that case the wrong order is the more useful thing to report, since the duration means nothing until the dates are corrected. So fine < inizio is tested first and the number of years second.

The boundaries need to be exact. A period of nine years must still reach the rents, so the test is anni > kAnnualita and not greater or equal. Two equal dates are not backwards, so a strict comparison leaves them to the count, as happens today. The loop uses the same kAnnualita, because the limit in the message and the number of fields read are the same fact about the record. Two separate literals could drift apart.

Adding these conditions to the present body would make an already crowded opening worse. The contract branch and the prorogation branch each fetch two dates and each repeat the same block twice: test the date, build the message with calcolo, return false. I prefer to give each lookup its own function, periodoContratto and periodoProrogaCorrente, with a small dataIndicata that tests one date and writes the message when it is missing. The main function then reads as a sequence of period, duration, rents and count.

Merging the two lookups into one would be shorter still, but they differ in ways that the user sees. The contract reports a missing start first, while the prorogation reports a missing end first. The prorogation also has to refuse an empty record before it can ask for IDUNICO. Two functions with a short-circuit && keep each order as it is, and the texts passed on are the same sentences as now, only wrapped differently in the source.

Another possibility is to make the year count itself refuse reversed dates. That is the wrong place: its header promises either order, and other computations probably depend on that promise. The requirement that a lease must run forwards belongs to this check. Swapping the dates silently would be worse, because the user would keep a contract whose recorded dates are wrong.

One visible consequence is the precedence of messages. Today a ten-year contract with a negative rent is told about the negative rent, because the loop comes before the comparison. From now on it is told about the duration, and a backwards period likewise wins over a negative rent. I think that is the right order, since correcting the rent would only lead to the next refusal. For a period that passes durataAmmessa, a negative rent is still reported before a wrong count.

The signature of ConfermaCanoniVariabili does not change, and neither does the meaning of its result: false with a message in messaggio. The dialog calls it from its "OK" and, according to the header, stays open on a refusal, so the new messages reach the user by the same route as the old ones. Neither new refusal touches esito, which agrees with the comment that it is written only on success.

The words "del contratto" and "della proroga" are now needed in three messages, so I choose them once in periodo at the start of the function. The count message takes its first argument from there and reads as it does today. The comment at the top of the source and the one above the function should mention the judgement on the period, because otherwise a reader would assume that only the number of rents decides.

Tests should pin a backwards contract with a matching number of rents, which must now be refused with the new text and esito unchanged, and the same for a prorogation that ends before it starts. A nine-year contract with nine rents should still pass, and a ten-year one should give the duration message even when one of its rents is negative. It is also worth checking both missing dates at once, for the contract and for the prorogation, since that fixes which of the two is reported first.

@@ -4,6 +4,8 @@
  * ConfermaCanoniVariabili. The rents themselves travel in the dataset that DatiCanoniVariabili
  * picks, while the two results pass through EsitoCanoniVariabili. The dialog has to be installed
  * before the first call, or the user just gets a notice.
+ * A period that ends before it starts, or lasts more years than a record has rents, is refused
+ * whatever the rents are.
  */
 #include "shell/canonivariabili.h"
 
@@ -21,6 +23,9 @@
 namespace
 {
 
+// The annuities a record has a rent for: CANONEANNUALITA1 to CANONEANNUALITA9.
+constexpr int kAnnualita = 9;
+
 FinestraCanoniVariabili &finestraInstallata()
 {
     // Created on first use and empty until a dialog is installed, which InserisciCanoniVariabili
@@ -34,6 +39,61 @@
     return ds.value(QStringLiteral("CANONEANNUALITA%1").arg(n)).toFixed(2);
 }
 
+// False with the message naming the date when it is missing.
+bool dataIndicata(const QDate &data, const QString &nome, QString *messaggio)
+{
+    if (DataPresente(data))
+        return true;
+    *messaggio = MessaggioDataMancante(QStringLiteral("verificare i canoni variabili"), nome);
+    return false;
+}
+
+// The contract's own dates, the start checked first.
+bool periodoContratto(const Pratica &p, QDate &inizio, QDate &fine, QString *messaggio)
+{
+    inizio = p.ClientDataSetDATI.value(QStringLiteral("DALGIORNO")).toDate();
+    fine = p.ClientDataSetDATI.value(QStringLiteral("ALGIORNO")).toDate();
+    return dataIndicata(inizio, TestoDataInizioContratto(), messaggio) &&
+           dataIndicata(fine, TestoDataFineContratto(), messaggio);
+}
+
+// The dates of the current fulfilment's prorogation, the end checked first.
+bool periodoProrogaCorrente(Pratica &p, QDate &inizio, QDate &fine, QString *messaggio)
+{
+    const ClientDataSet &ds = p.ClientDataSetCRONOLOGIA;
+    if (ds.isEmpty()) {
+        *messaggio = QStringLiteral("Nessun adempimento di proroga a cui riferire i canoni variabili.");
+        return false;
+    }
+    PeriodoProroga(inizio, fine, p, ds.value(QStringLiteral("IDUNICO")).toInt());
+    return dataIndicata(fine, QStringLiteral("la data di fine della proroga (\"Data fine proroga\")"),
+                        messaggio) &&
+           dataIndicata(inizio,
+                        QStringLiteral("la data di inizio della proroga: la fine del contratto "
+                                       "(\"Al giorno\") o della proroga precedente"),
+                        messaggio);
+}
+
+// False with the message for a period that no set of rents can match: one that ends before it
+// starts, which AnniTraDate would count all the same, or one with more years than annuities.
+bool durataAmmessa(const QDate &inizio, const QDate &fine, int anni, const QString &periodo,
+                   QString *messaggio)
+{
+    if (fine < inizio) {
+        *messaggio = QStringLiteral("La data di fine %1 precede la data di inizio.").arg(periodo);
+        return false;
+    }
+    if (anni > kAnnualita) {
+        *messaggio = QStringLiteral("La durata %1 (%2 anni) supera le %3 annualità per cui è possibile "
+                                    "indicare un canone.")
+                         .arg(periodo)
+                         .arg(anni)
+                         .arg(kAnnualita);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ClientDataSet &DatiCanoniVariabili(Pratica &p, bool registrazione)
@@ -42,47 +102,25 @@
 }
 
 // messaggio must point to a string; esito is written only on success.
+// The period is judged before the rents, since no rent typed can make up for a wrong one.
 bool ConfermaCanoniVariabili(Pratica &p, const QString &codice, bool registrazione,
                              EsitoCanoniVariabili &esito, QString *messaggio)
 {
     const ClientDataSet &ds = DatiCanoniVariabili(p, registrazione);
-    const QString calcolo = QStringLiteral("verificare i canoni variabili");
+    const QString periodo = registrazione ? QStringLiteral("del contratto") : QStringLiteral("della proroga");
     QDate inizio, fine;
-    if (registrazione) {
-        inizio = p.ClientDataSetDATI.value(QStringLiteral("DALGIORNO")).toDate();
-        fine = p.ClientDataSetDATI.value(QStringLiteral("ALGIORNO")).toDate();
-        if (!DataPresente(inizio)) {
-            *messaggio = MessaggioDataMancante(calcolo, TestoDataInizioContratto());
-            return false;
-        }
-        if (!DataPresente(fine)) {
-            *messaggio = MessaggioDataMancante(calcolo, TestoDataFineContratto());
-            return false;
-        }
-    } else {
-        if (ds.isEmpty()) {
-            *messaggio = QStringLiteral("Nessun adempimento di proroga a cui riferire i canoni variabili.");
-            return false;
-        }
-        PeriodoProroga(inizio, fine, p, ds.value(QStringLiteral("IDUNICO")).toInt());
-        if (!DataPresente(fine)) {
-            *messaggio = MessaggioDataMancante(calcolo, QStringLiteral("la data di fine della proroga "
-                                                                       "(\"Data fine proroga\")"));
-            return false;
-        }
-        if (!DataPresente(inizio)) {
-            *messaggio =
-                MessaggioDataMancante(calcolo, QStringLiteral("la data di inizio della proroga: la fine "
-                                                              "del contratto (\"Al giorno\") o della "
-                                                              "proroga precedente"));
-            return false;
-        }
-    }
+    const bool periodoNoto = registrazione ? periodoContratto(p, inizio, fine, messaggio)
+                                           : periodoProrogaCorrente(p, inizio, fine, messaggio);
+    if (!periodoNoto)
+        return false;
+    const int anni = AnniTraDate(inizio, fine);
+    if (!durataAmmessa(inizio, fine, anni, periodo, messaggio))
+        return false;
     int annualita = 0;
     Fixed somma;
     // Reading at two decimals makes the units hundredths, so they can be added directly. Years at
     // zero are not counted: a contract of four years needs four rents above 0.
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= kAnnualita; ++n) {
         const Fixed c = canone(ds, n);
         if (c.units < 0) {
             *messaggio = QStringLiteral("Il canone della %1° annualità non può essere negativo.").arg(n);
@@ -92,12 +130,11 @@
             ++annualita;
         somma.units += c.units;
     }
-    const int anni = AnniTraDate(inizio, fine);
     if (annualita != anni) {
         *messaggio =
             QStringLiteral("Attenzione! Il numero di annualità è diverso rispetto al periodo di durata %1 "
                            "(%2 anni)")
-                .arg(registrazione ? QStringLiteral("del contratto") : QStringLiteral("della proroga"))
+                .arg(periodo)
                 .arg(anni);
         return false;
     }
